The tests for the virtual camera variable check its entries too loosely. All bad entries are parsed in one string, so a wrongly accepted one shows up only as a wrong camera count. Most options of the synthetic camera are never tried with a valid value. Its default resolutions are only sampled, and for the environment variable only the number of cameras is checked.

Please make a failure name the offending entry, cover the synthetic options and both sides of the sheet range, and compare resolution lists in full and in order. Also check the cameras that the variable yields. The existing checks should stay at least as strict.

The entry tests hold the right intentions, but several of them accept much more than the variable's form allows. I want them to fail when an entry is taken or refused wrongly, and to say which entry it was. The parser itself is not in question here, so the work is limited to expectations that follow from the documented form of the variable and from what the tests already establish.

The clearest weakness is in `BadEntriesAreSkippedAndTakeNoNumber`. It joins its refused entries and one good entry into a single string, parses that once and asserts that one camera comes out. Suppose the parser began to accept `synthetic:sheets=9`. The present assertion would then report a size of 2 instead of 1, and nothing in the message would point at the sheet count. Whoever reads the failure has to take the string apart by hand.

I therefore put the refused entries into a table and parse each of them in front of the same good entry, streaming the entry text into the assertions. With the same fault, the loop stops at `synthetic:sheets=9;synthetic:name=Desk camera,sheets=3` and the message contains `synthetic:sheets=9`. The good entry has to follow the refused one, because that order also shows that a refused entry consumes no number: the survivor must still be 1000.

Parsing the entries separately does not fully replace the combined string. With many refused entries in a row, a number could be lost in a way that a pair would not show, and the present test does cover that. So the loop also collects the entries, and after it the whole list is joined with semicolons, the good entry last, and parsed into `cameras`. The existing assertions on the size, the index and the name then apply to that result as they do today.

The table also gives room for the edges of the sheet count. The variable documents `sheets=1..4`, yet the only value outside that range in the present string is 9, which would still be refused if the upper limit slipped to 5 or the lower one to 0. I add `sheets=0` and `sheets=5`, the nearest values outside the range. The counterpart belongs among the accepted entries, where 1 and 4 must both work. Together these four values fix the range from both sides.

The second gap is the accepted side. A test that only refuses things is satisfied by a parser that refuses too much, and a misspelled key in the parser would make a documented option unusable without being noticed here. I add a test with its own table of valid synthetic entries: frame rate, sheets, seal, the three code texts, the `codes` shorthand, seed and angle, and the timeline options from `page` to `hand`. Each entry is parsed alone, must yield one camera, and must keep its own text as the device path.

A few values in that table need care. The EAN-13 digits `5901234123457` carry a correct check digit, so the entry stays valid even if the parser verifies it. The `dark` value uses the open form `6+`, which means from that second on for good, while `vanish` uses the form with a duration, `3+2`. The script is given together with `page=2`, because its steps are tied to page slots and a script without a page length would be a questionable example of valid input.

The third gap is the offered resolutions. For a bare `synthetic` the present checks ask for at least three sizes, 1920 × 1080 first, 3264 × 2448 somewhere, and no width below 1280. A list of just 1920 × 1080, 3264 × 2448 and 1280 × 720 satisfies all of that, although four of the seven documented defaults would be missing. The order after the first element is not checked at all, and order matters because it is the order in which sizes are offered.

I compare the whole list instead. Equality with the seven documented sizes implies each of the older conditions: there are more than three, the first is 1920 × 1080, 3264 × 2448 is among them, and the smallest width is 1280. So the loop over the widths and the containment check can go without weakening anything. The list sits in a small helper next to `sizes`, since more than one test needs it and repeating seven sizes would invite them to drift apart.

The same helper sharpens the test with several entries. Its second entry has `size=1600x900` and no list, and today only the first resolution is compared. A result that contained 1600 × 900 and nothing else would pass. The new expectation is 1600 × 900 followed by the full default list, which is what offering an unlisted size first amounts to. The opposite case gets a check as well: `sizes=1280x720/1920x1080,size=1920x1080` names a listed size, so the list must come out as written, with 1280 × 720 still first.

I considered putting all of the option cases into the `EntryGrammar` table, which already handles accepted and refused text. That table compares how an entry is split into kind and options, which says nothing about whether a camera comes out of it or which sizes it offers. Whether `parseEntry` also judges the values would still have to be checked, so refusals by value are better tested through `parse`.

Two rows in that table are still worthwhile, because they concern splitting. One has a script with slashes, a dash and a time written with a plus sign, and must come out as `dark=3+2,page=2,script=1/-/2h`, which shows that these characters inside values do not act as separators. The other has a name with an inner space, which must survive although spaces after a comma are trimmed.

The last place is the environment variable. The present test sets `synthetic:fps=10;synthetic` and only counts two cameras, so swapped entries would pass. I keep the records and compare the index and device path of both: 1000 with `synthetic:fps=10`, and 1001 with `synthetic`. Since a fatal assertion returns from the test, I unset the variable before the first one, so that a failure does not leave it set for tests that run later in the same process. The check for no cameras after unsetting stays last.

What remains is mostly a matter of trust in the documentation. The default list, the sheet range and the option forms are taken from the description of the variable, and the tests are meant to hold the parser to it. If one of the new expectations failed, I would first ask which of the two is wrong before touching the test. The new checks call only `parse`, `parseEntry` and `fromEnvironment` and never open a source, so they should add little to the running time.

@@ -18,6 +18,13 @@
     return QList<QSize>(list);
 }
 
+// The sizes a synthetic camera offers when its entry names none, in the documented order.
+QList<QSize> defaultSizes()
+{
+    return sizes({QSize(1920, 1080), QSize(3264, 2448), QSize(2592, 1944), QSize(2048, 1536),
+                  QSize(1600, 1200), QSize(1280, 960), QSize(1280, 720)});
+}
+
 // A bare entry takes index 1000, keeps its own text as the device path, gets the default name with
 // its 1-based number and lists no formats.
 TEST(VirtualCameraEntries, SyntheticGetsNumberNameAndDefaultResolutions)
@@ -28,14 +35,8 @@
     EXPECT_EQ(cameras[0].devicePath, QStringLiteral("synthetic"));
     EXPECT_EQ(cameras[0].name, QStringLiteral("Virtual camera 1 (synthetic)"));
     EXPECT_TRUE(cameras[0].formats.isEmpty());
-    const QList<QSize> &offered = cameras[0].resolutions;
-    // The default list has at least three sizes. It starts at 1920 × 1080, includes 3264 × 2448
-    // and has no width below 1280.
-    ASSERT_GE(offered.size(), 3);
-    EXPECT_EQ(offered.first(), QSize(1920, 1080));
-    EXPECT_TRUE(offered.contains(QSize(3264, 2448)));
-    for (const QSize &size : offered)
-        EXPECT_GE(size.width(), 1280) << size.width() << "x" << size.height();
+    // Without sizes= or size= the whole default list is offered, in its own order.
+    EXPECT_EQ(cameras[0].resolutions, defaultSizes());
 }
 
 TEST(VirtualCameraEntries, SeveralEntriesNumberedInOrderWithTheirOwnSizes)
@@ -48,8 +49,8 @@
     EXPECT_EQ(cameras[0].index, 1000);
     EXPECT_EQ(cameras[1].index, 1001);
     EXPECT_EQ(cameras[0].resolutions, sizes({QSize(1280, 720), QSize(1920, 1080)}));
-    // An unlisted opening size is offered first.
-    EXPECT_EQ(cameras[1].resolutions.first(), QSize(1600, 900));
+    // An unlisted opening size is offered first, ahead of the complete default list.
+    EXPECT_EQ(cameras[1].resolutions, sizes({QSize(1600, 900)}) + defaultSizes());
     // The device path is the trimmed entry text, options included.
     EXPECT_EQ(cameras[1].devicePath, QStringLiteral("synthetic:size=1600x900,sheets=2"));
     EXPECT_EQ(cameras[1].name, QStringLiteral("Virtual camera 2 (synthetic)"));
@@ -62,17 +63,70 @@
 
 TEST(VirtualCameraEntries, BadEntriesAreSkippedAndTakeNoNumber)
 {
-    // The entries refused here are an unknown kind, sheets=9, an unknown key, a non-numeric fps, a
-    // key without a value, missing files and an empty video path.
-    const QList<CameraInfo> cameras = VirtualCameras::parse(QStringLiteral(
-        "bogus:1;synthetic:sheets=9;synthetic:frobnicate=1;synthetic:fps=abc;synthetic:sheets;"
-        "video:/no/such/clip.avi;image:/no/such/page.png;images:/no/such/dir;video:;"
-        "synthetic:name=Desk camera,sheets=3"));
+    const QString good = QStringLiteral("synthetic:name=Desk camera,sheets=3");
+    const char *const refused[] = {
+        "bogus:1",                   // unknown kind
+        "synthetic:sheets=0",        // outside 1 to 4
+        "synthetic:sheets=5",
+        "synthetic:sheets=9",
+        "synthetic:frobnicate=1",    // unknown key
+        "synthetic:fps=abc",         // not a number
+        "synthetic:sheets",          // key without a value
+        "video:/no/such/clip.avi",   // missing files
+        "image:/no/such/page.png",
+        "images:/no/such/dir",
+        "video:",                    // empty path
+    };
+    // Each refused entry is first parsed with only the good one behind it, so that a failure names
+    // the entry.
+    QStringList entries;
+    for (const char *text : refused) {
+        entries << QString::fromUtf8(text);
+        const QList<CameraInfo> pair = VirtualCameras::parse(entries.last() + QLatin1Char(';') + good);
+        ASSERT_EQ(pair.size(), 1) << text;
+        EXPECT_EQ(pair[0].index, 1000) << text;
+        EXPECT_EQ(pair[0].devicePath, good) << text;
+    }
+    // Then all of them stand in one string, with the good entry last.
+    entries << good;
+    const QList<CameraInfo> cameras = VirtualCameras::parse(entries.join(QLatin1Char(';')));
     ASSERT_EQ(cameras.size(), 1);
     // The only accepted entry still takes 1000, because refused entries consume no index, and
     // name= replaces the default name.
     EXPECT_EQ(cameras[0].index, 1000);
     EXPECT_EQ(cameras[0].name, QStringLiteral("Desk camera"));
+}
+
+TEST(VirtualCameraEntries, DocumentedSyntheticOptionsAreAccepted)
+{
+    // Valid values for the options of the scene and its timeline, with both ends of the sheet
+    // range. None of them changes the offered sizes.
+    const char *const accepted[] = {
+        "synthetic:fps=15",
+        "synthetic:sheets=1",
+        "synthetic:sheets=4",
+        "synthetic:seal=0",
+        "synthetic:seal=1",
+        "synthetic:qr=hello,code128=DOC-1",
+        "synthetic:ean13=5901234123457",
+        "synthetic:codes=1",
+        "synthetic:codes=all",
+        "synthetic:seed=7,angle=5",
+        "synthetic:page=2,repeat=20",
+        "synthetic:dark=6+,vanish=3+2",
+        "synthetic:script=1/-/2h,page=2,hand=1.5",
+    };
+    for (const char *text : accepted) {
+        const QList<CameraInfo> cameras = VirtualCameras::parse(QString::fromUtf8(text));
+        ASSERT_EQ(cameras.size(), 1) << text;
+        EXPECT_EQ(cameras[0].devicePath, QString::fromUtf8(text)) << text;
+        EXPECT_EQ(cameras[0].resolutions, defaultSizes()) << text;
+    }
+    // An opening size that is listed leaves the list in the order written.
+    const QList<CameraInfo> cameras = VirtualCameras::parse(
+        QStringLiteral("synthetic:sizes=1280x720/1920x1080,size=1920x1080"));
+    ASSERT_EQ(cameras.size(), 1);
+    EXPECT_EQ(cameras[0].resolutions, sizes({QSize(1280, 720), QSize(1920, 1080)}));
 }
 
 TEST(VirtualCameraEntries, EntryGrammar)
@@ -90,6 +144,9 @@
         {"synthetic", true, VirtualCameras::Kind::Synthetic, ""},
         {"SYNTHETIC:Sheets=2, seal=0", true, VirtualCameras::Kind::Synthetic, "seal=0,sheets=2"},
         {"synthetic:qr=a=b", true, VirtualCameras::Kind::Synthetic, "qr=a=b"},
+        {"synthetic:script=1/-/2h,page=2,dark=3+2", true, VirtualCameras::Kind::Synthetic,
+         "dark=3+2,page=2,script=1/-/2h"},
+        {"synthetic:name=Desk camera", true, VirtualCameras::Kind::Synthetic, "name=Desk camera"},
         {"images:/tmp/p/page?.png", true, VirtualCameras::Kind::Images, ""},
         {"images:/tmp/p/page?.png?hold=2,fps=10", true, VirtualCameras::Kind::Images, "fps=10,hold=2"},
         {"video:/tmp/clip.avi", true, VirtualCameras::Kind::Video, ""},
@@ -167,8 +224,14 @@
     // fromEnvironment parses the variable's text like parse does. Once the variable is unset, it
     // yields no cameras.
     qputenv(VirtualCameras::environmentVariable, "synthetic:fps=10;synthetic");
-    EXPECT_EQ(VirtualCameras::fromEnvironment().size(), 2);
+    const QList<CameraInfo> cameras = VirtualCameras::fromEnvironment();
+    // Unset before the first ASSERT, so that a failure does not leave the variable to later tests.
     qunsetenv(VirtualCameras::environmentVariable);
+    ASSERT_EQ(cameras.size(), 2);
+    EXPECT_EQ(cameras[0].index, 1000);
+    EXPECT_EQ(cameras[0].devicePath, QStringLiteral("synthetic:fps=10"));
+    EXPECT_EQ(cameras[1].index, 1001);
+    EXPECT_EQ(cameras[1].devicePath, QStringLiteral("synthetic"));
     EXPECT_TRUE(VirtualCameras::fromEnvironment().isEmpty());
 }
 
